Looking for lone surrogate escapes in a JSON text costs too much when there are none. Any `\u` escape, even `\u00e9`, starts a walk over the string tokens, and the first token with any escape, even `\n`, makes a copy of the whole text that is thrown away at the end. Replies can be large, and ordinary escapes and paired surrogates are common in them. A text without a lone surrogate should never be copied, and one without any surrogate escape should not have its tokens walked. The patched text and the reported ordinals must stay exactly as they are.

`patch_lone_surrogates` has one early exit: it returns at once when the text contains no `\u`. The comment above that check speaks of "no escape of a surrogate at all", but the condition is wider than that. An escape such as `\u00e9` or `\u3042` is no surrogate, yet it gets past the check and the token walk begins.

The walk then creates its output too early. For the first token whose `escaped` flag is set, it emplaces a `PatchedText` holding a full copy of the text, because `patch_token` searches and writes in the same pass and so needs a mutable string from the start. The flag is set by any backslash, so a `\n` is enough. If no token turns out to need a patch, `ordinals` is empty and the last step resets `out`, which throws the copy away.

Take the JSON text `{"a":"x\n","b":"\u00e9"}`. Today the search for `\u` succeeds, the key `a` is skipped as unescaped, and the value `x\n` triggers the copy. `patch_token` finds nothing in either value, and the copy is dropped. The answer, nothing, is right, but it has cost an allocation the size of the text. The reader in `json_read.cpp` calls this function on the text it is given, and that text can be a large reply.

The cure is to separate finding from writing. I turn `patch_token` into `next_lone_surrogate`, which only reads a `string_view` and returns the position of the next lone surrogate escape before a given end. The caller makes the copy when the first such position comes back, and it overwrites the four hex digits there. Since the copy exists only if there is something to patch, the final `reset` has no purpose any more.

Searching the original text while writing to the copy is safe, because each replacement puts four characters over four characters. A position in one string therefore means the same place in the other. The search also never needs to see its own writes: after a lone escape it resumes six characters further on, exactly where the present loop continues.

For the early exit I want a check that recognises surrogates. `next_surrogate_escape` goes from one `\u` to the next and uses the existing `unicode_escape` to decide whether the code unit lies in the surrogate range. Hex digits in either case are then handled by the same code as before. For the example above it finds no candidate, so the loop body never runs and no copy is made.

This check knows nothing about tokens, so it can report a false candidate. In the JSON string `"\\ud800"` the first backslash escapes the second, and the `ud800` after them is plain text, yet the second backslash followed by `u` looks like an escape. That does no harm, because the candidate only decides whether a token is worth a closer look. `next_lone_surrogate` steps over the escaped backslash as a pair of characters and returns nothing. An error in the other direction cannot occur: a real surrogate escape always contains `\u`, and resuming two characters later cannot jump over another one.

The candidate can also guide the walk itself. A token that closes before the candidate holds no surrogate escape and can be passed by, though it must still be counted, since the ordinals include every string token. After a token has been examined, the next candidate is sought from its closing quote, and when none is left the walk can stop. In malformed input a candidate may lie outside any string. The next token is then examined without need and found clean, and the search moves on.

A second example shows the rest: `["\n","\ud83d\ude00","\ud800"]`. Today the copy is made at token 0 because of the `\n`, the pair in token 1 is left alone, and token 2 becomes `\uFFFD`, with ordinals `{2}`. With the new lines the first candidate is at index 7, so token 0, which closes at index 4, is passed by. Token 1 is examined and yields nothing, the next candidate is at index 22, and only there is the copy made. The text and the ordinals come out the same.

I considered two smaller changes. Tightening only the early check would leave the needless copy for any text with a properly paired emoji. Keeping `patch_token` and putting a read-only test in front of it would state the pairing rule twice, and the two versions could drift apart. One search function that both detects and locates avoids both problems.

Bounding the search at the closing quote needs a little care, because `unicode_escape` then sees a shorter view. An escape cut off by the quote, such as `\uD8"`, fails today because the quote is no hex digit, and it will fail because the view ends too soon. The same holds when looking for the low half after a high surrogate that is last in its token. The bound also lets me jump to the next backslash with `find` without running on into the rest of the text.

A test should pin down the results rather than the allocation, which cannot be observed through the return value. Useful cases are a text with only `\n` and `\u00e9`, a text with only a valid pair, and the escaped backslash before `ud800`, all of which give nothing. Beyond those, a token with two lone escapes should be reported once, with both patched. A lone surrogate that follows several clean tokens should keep its ordinal, and a high surrogate followed by a valid pair should lose only the first escape.

@@ -76,15 +76,25 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
-// Writes \uFFFD over each lone surrogate escape of the token; whether there was one.
-bool patch_token(std::string& text, const Token& token) {
-  bool patched = false;
-  for (std::size_t at = token.open + 1; at < token.close;) {
-    if (text[at] != '\\') {
-      ++at;
-      continue;
-    }
+// Where the next thing that looks like the escape of a surrogate begins, from
+// `at`, or nothing. Tokens are not regarded: in "\\ud800" the second backslash
+// is taken for the start of one, so a find is a reason to look closer only.
+std::optional<std::size_t> next_surrogate_escape(std::string_view text, std::size_t at) {
+  for (at = text.find("\\u", at); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    const auto unit = unicode_escape(text, at);
+    if (unit && is_surrogate(*unit)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the next lone surrogate escape begins, from `at` and before `end`, or
+// nothing. `at` is in a string token and not inside an escape, `end` is the
+// token's closing quote.
+std::optional<std::size_t> next_lone_surrogate(std::string_view text, std::size_t at, std::size_t end) {
+  text = text.substr(0, end);
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
     const auto unit = unicode_escape(text, at);
     if (!unit) {
       at += 2;
@@ -97,13 +107,10 @@
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      text.replace(at + 2, 4, "FFFD");
-      patched = true;
-    }
+    if (is_surrogate(*unit)) return at;
     at += 6;
   }
-  return patched;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +136,25 @@
 
 std::optional<PatchedText> patch_lone_surrogates(std::string_view text) {
   std::optional<PatchedText> out;
-  // no escape of a surrogate at all: the common case, found at once
-  if (text.find("\\u") == std::string_view::npos) return out;
+  // no escape of a surrogate at all is the common case: no token is looked at
+  auto candidate = next_surrogate_escape(text, 0);
+  if (!candidate) return out;
   std::size_t ordinal = 0;
-  for (auto token = next_string(text, 0); token; token = next_string(text, token->close + 1), ++ordinal) {
-    if (!token->escaped) continue;
-    std::string& patched = out ? out->text : out.emplace(PatchedText{std::string(text), {}}).text;
-    if (patch_token(patched, *token)) out->ordinals.push_back(ordinal);
+  for (auto token = next_string(text, 0); token && candidate;
+       token = next_string(text, token->close + 1), ++ordinal) {
+    // passed by, but counted
+    if (token->close < *candidate) continue;
+    auto lone = next_lone_surrogate(text, token->open + 1, token->close);
+    if (lone) {
+      // the text is copied only now that there is something to patch
+      if (!out) out.emplace(PatchedText{std::string(text), {}});
+      out->ordinals.push_back(ordinal);
+    }
+    // the length stays, so a place in `text` is the same place in the copy
+    for (; lone; lone = next_lone_surrogate(text, *lone + 6, token->close))
+      out->text.replace(*lone + 2, 4, "FFFD");
+    candidate = next_surrogate_escape(text, token->close);
   }
-  if (out && out->ordinals.empty()) out.reset();
   return out;
 }
 
